Connect tries a host's addresses strictly one after another. An address that silently drops packets therefore holds up the working one behind it for a whole ConnectTimeout, and several such addresses use up TotalConnectTimeout before a live one is reached.

Connect should reach a live address soon even when the addresses before it do not answer. Attempts may overlap for this, as long as one connection is kept and the others are reset. The order of preference, both timeouts and the prompt abort must still hold, and a failure should still report the reason of the last address tried.

Connect walks through the resolved addresses in a for loop and calls ConnectTo for each. ConnectTo opens one socket, starts the connect and waits in WaitSocket until the socket is writable or its deadline passes. The loop moves on only when that call returns, so at any moment a single address is being tried.

This is fine when an address refuses, because the refusal ends the wait quickly. It is bad when an address gives no answer at all, since then nothing ends the wait except an abort or the deadline, which is the smaller of total and the current time plus ConnectTimeout. The header sets ConnectTimeout to 5000 ms and TotalConnectTimeout to 30000 ms by default.

Take a host with a silent first address and a live second one, with a lookup that costs next to nothing. Today the first ConnectTo gives up after 5000 ms, and only then does the second address get its socket. With six silent addresses in front, 6 times 5000 ms uses up the 30000 ms. The loop then stops with "out of time before the next address", although the seventh address would have connected.

Moving FLastGood to the front softens this, but only after a success, and only while that address stays alive. The first connect of a client gets no help from it, nor does a reconnect after the remembered address itself has gone silent. TCPClientTransmitter calls Connect and then Write on the same client, so telemetry probably stands still for as long as Connect waits.

Lowering ConnectTimeout would be the cheap answer, but it punishes slow yet healthy paths and still adds up over several addresses. I prefer to let the attempts overlap. An address gets 250 ms to itself, and after that the next one starts beside it while the earlier one keeps its full ConnectTimeout. The first socket that connects wins. In the example above the second address starts after about 250 ms instead of 5000, and the seventh address after about 1500 ms.

I also considered a thread per address, but that would need locking and a way to stop the threads. The sockets are non-blocking already, so one thread can watch them all. Sockets::WaitReady takes a single socket, so I go round the pending sockets and share one slice of AbortSliceMs among them: two pending sockets get 25 ms each, and a single one gets the whole 50 ms. Each share is at least 1 ms so that the loop does not spin.

The work splits into two small classes in the anonymous namespace, which leaves the header alone. TConnecting is one attempt: it owns its socket, sets the same options that ConnectTo sets, and knows its own deadline. Its destructor closes a socket that it still owns abortively. TConnectRace decides when an address starts and which attempt wins. When the race object goes out of scope, every losing socket is reset, whether Connect returns or throws.

ConnectTo has no work left after this, because a host with one address is simply a race with one entrant. Keeping it for that case would mean two copies of the abort and deadline checks, so I remove its definition. The class still declares ConnectTo and TAttempt as private members. This is legal as long as nothing calls ConnectTo, and the two declarations can go when the header is next changed.

An attempt that fails should not make the next address wait out the head start. ConnectTo today returns to the loop at once after a refusal, and I keep that by setting nextStart to the current time whenever an attempt fails. If every address refuses, they are still tried one after another without an added pause.

The failure text needs care. Today lastError holds the reason of the address tried last. With overlapping attempts, the last failure in time can belong to an earlier address: if the first address is silent and the second refuses, the refusal arrives after about 250 ms and the timeout of the first after 5000 ms. Each attempt therefore carries its place in the order, and a failure replaces the stored text only if its place is not lower than the one already stored. The caller still reads the refusal, as it does now.

One text does shift in a corner case. With two silent addresses and a TotalConnectTimeout of 300 ms, the first address takes all the time today and the message ends in "out of time before the next address". In future the second address starts at about 250 ms, both attempts end at 300 ms, and the message ends in "connect timed out". That is the truer statement, because the second address really was tried. The old text remains for an address that never gets its turn.

The deadlines keep their meaning. Each attempt ends at the smaller of total and its own start plus ConnectTimeout, and no address starts once total has passed. The abort flag is checked before every round, ahead of any look at the sockets, so an abort still wins over a socket that is ready by then. With the defaults at most about 20 attempts are pending at once, because 5000 ms holds 20 head starts of 250 ms, so a round stays within AbortSliceMs.

There is a price on the peer's side. If a healthy first address needs more than 250 ms to answer, a second connection may be opened and then reset without having carried any data. The faster address also becomes FLastGood and goes first the next time, which suits a client that reconnects. If two sockets are ready in the same round, the one earlier in the order is normally seen first and kept.

A test can set Resolver to return a silent address followed by a local listener, leave ConnectTimeout at 5000, and require that Connect succeeds in well under that time. Further tests should pin down that a silent address followed by a refusing one reports the refusal, that an abort during overlapping attempts ends in "connect aborted", and that a host with only silent addresses still fails within TotalConnectTimeout.

@@ -1,8 +1,9 @@
 /*
  * Offers blocking calls over a non-blocking TCP socket: connecting, writing and checking for input
  * wait in short slices until a deadline passes or an abort is requested. Connect resolves the
- * host, tries its addresses in turn and keeps the first socket that works; Write and CheckForData
- * throw without such a connection. Two flags carry state between calls: one says that the peer is
+ * host, starts connecting to its addresses in turn, a short head start apart, and keeps the first
+ * socket that connects while the others are reset; Write and CheckForData throw without such a
+ * connection. Two flags carry state between calls: one says that the peer is
  * gone, the other that a write did not finish, which decides how Disconnect closes. Name lookups
  * run on a detached thread that shares its record with the client.
  */
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,178 @@
 
 constexpr int ScratchSize = 64 * 1024;
 constexpr qint64 MaxDiscardPerRead = 1024 * 1024; // keeps a flooding peer from pinning the thread
+constexpr int HeadStartMs = 250; // what an address gets to itself before the next one joins in
+
+// One connect to one address.  The socket belongs to this object until Release hands it over;
+// one that is still here at the end is reset, so an attempt that lost leaves nothing open.
+class TConnecting {
+public:
+    enum class TState { Pending, Connected, Failed };
+
+    // Place is the position of the address in the order of trying.
+    TConnecting(const Sockets::TAddress& Address, std::size_t Place, TClock::time_point Deadline)
+        : FAddress(Address), FPlace(Place), FDeadline(Deadline)
+    {
+    }
+    ~TConnecting()
+    {
+        if (FSocket != Sockets::NoSocket)
+            Sockets::Close(FSocket, true);
+    }
+    TConnecting(const TConnecting&) = delete;
+    TConnecting& operator=(const TConnecting&) = delete;
+
+    // Opens the socket and starts to connect; Poll then tells what became of it, also when the
+    // outcome is known at once.
+    void Start(int Port, bool UseNagle, int UserTimeout)
+    {
+        FSocket = Sockets::OpenStream(FAddress);
+        if (FSocket == Sockets::NoSocket) {
+            Fail(Sockets::ErrorText(Sockets::LastError()));
+            return;
+        }
+        Sockets::SetNoDelay(FSocket, !UseNagle);
+        Sockets::SetUserTimeout(FSocket, UserTimeout);
+        const int err = Sockets::StartConnect(FSocket, FAddress, Port);
+        if (!Sockets::ConnectInProgress(err))
+            Settle(err);
+    }
+
+    // Waits at most MaxMs, and not beyond the deadline, for the outcome.  A deadline already past
+    // still gets one look with a wait of 0.
+    TState Poll(int MaxMs)
+    {
+        if (FState != TState::Pending)
+            return FState;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, MaxMs));
+        // Being writable does not prove success, as a refused connect also ends the wait; the
+        // socket's own error decides.
+        if (Sockets::WaitReady(FSocket, Sockets::TWaitFor::Writable, slice))
+            Settle(Sockets::ConnectError(FSocket));
+        else if (left <= 0)
+            Fail(QStringLiteral("connect timed out"));
+        return FState;
+    }
+
+    // Gives the socket away; the caller closes it from then on.
+    Sockets::TSocket Release() { return std::exchange(FSocket, Sockets::NoSocket); }
+
+    const Sockets::TAddress& Address() const { return FAddress; }
+    std::size_t Place() const { return FPlace; }
+    const QString& Error() const { return FError; }
+
+private:
+    void Settle(int Err)
+    {
+        if (Err == 0)
+            FState = TState::Connected;
+        else
+            Fail(Sockets::ErrorText(Err));
+    }
+    void Fail(const QString& Reason)
+    {
+        FError = Reason;
+        FState = TState::Failed;
+    }
+
+    const Sockets::TAddress FAddress;
+    const std::size_t FPlace;
+    const TClock::time_point FDeadline;
+    Sockets::TSocket FSocket = Sockets::NoSocket;
+    TState FState = TState::Pending;
+    QString FError;
+};
+
+// Connects to the addresses of one host in overlapping attempts.  The next address starts when
+// the latest one has had its head start or as soon as an attempt fails; the first to connect wins.
+class TConnectRace {
+public:
+    enum class TOutcome { Connected, Failed, Aborted };
+
+    struct TOptions {
+        int Port;
+        bool UseNagle;
+        int UserTimeout;
+        int ConnectTimeout; // ms for each address, counted from its own start
+    };
+
+    TConnectRace(const TOptions& Options, std::function<bool()> Aborted)
+        : FOptions(Options), FAborted(std::move(Aborted))
+    {
+    }
+
+    // Runs until an address connects, all have failed, Total passes or an abort is requested.
+    TOutcome Run(const std::vector<Sockets::TAddress>& Addresses, TClock::time_point Total)
+    {
+        std::size_t next = 0;
+        TClock::time_point nextStart = TClock::now();
+        for (;;) {
+            if (FAborted())
+                return TOutcome::Aborted;
+            const TClock::time_point now = TClock::now();
+            if (next < Addresses.size() && now < Total && (FPending.empty() || now >= nextStart)) {
+                const TClock::time_point own = now + std::chrono::milliseconds(qMax(0, FOptions.ConnectTimeout));
+                FPending.push_back(std::make_unique<TConnecting>(Addresses[next], next, std::min(Total, own)));
+                FPending.back()->Start(FOptions.Port, FOptions.UseNagle, FOptions.UserTimeout);
+                ++next;
+                nextStart = now + std::chrono::milliseconds(HeadStartMs);
+            }
+            if (FPending.empty()) {
+                if (next < Addresses.size())
+                    FError = QStringLiteral("out of time before the next address");
+                return TOutcome::Failed;
+            }
+
+            // One slice is shared out among the sockets, so that more of them do not delay the
+            // next look at the abort flag: 50 ms are 25 for each of two.
+            long long slice = TTCPClient::AbortSliceMs;
+            if (next < Addresses.size()) {
+                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - now).count();
+                slice = std::clamp<long long>(wait, 0, slice);
+            }
+            const int share = qMax(1, static_cast<int>(slice / static_cast<long long>(FPending.size())));
+            for (std::size_t i = 0; i < FPending.size();) {
+                const TConnecting::TState state = FPending[i]->Poll(share);
+                if (state == TConnecting::TState::Connected) {
+                    FWinner = std::move(FPending[i]);
+                    return TOutcome::Connected;
+                }
+                if (state == TConnecting::TState::Pending) {
+                    ++i;
+                    continue;
+                }
+                NoteFailure(*FPending[i]);
+                FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(i));
+                nextStart = now; // no head start to wait out after a failure
+            }
+        }
+    }
+
+    // The address that connected and its socket; only after Run gave Connected.
+    const Sockets::TAddress& Winner() const { return FWinner->Address(); }
+    Sockets::TSocket Release() { return FWinner->Release(); }
+    // Why the last address in the order failed; only after Run gave Failed.
+    const QString& Error() const { return FError; }
+
+private:
+    // Attempts may end in another order than they began; the reason kept is that of the address
+    // furthest down the order, not the latest in time.
+    void NoteFailure(const TConnecting& Attempt)
+    {
+        if (Attempt.Place() < FErrorPlace)
+            return;
+        FErrorPlace = Attempt.Place();
+        FError = Attempt.Error();
+    }
+
+    const TOptions FOptions;
+    const std::function<bool()> FAborted;
+    std::vector<std::unique_ptr<TConnecting>> FPending; // in the order of trying
+    std::unique_ptr<TConnecting> FWinner;
+    std::size_t FErrorPlace = 0;
+    QString FError = QStringLiteral("no address");
+};
 
 } // namespace
 
@@ -206,7 +383,8 @@
         Resolve(std::min(total, start + std::chrono::milliseconds(qMax(0, LookupTimeout))));
     std::vector<TAddress> addresses = lookup->Addresses;
     // The address that worked last time first: a host whose first address is dropped
-    // silently is then reached at once on every reconnect.
+    // silently is then reached at once on every reconnect, without waiting out the head start
+    // of the dead address.
     if (FLastGood) {
         const auto good = std::find(addresses.begin(), addresses.end(), *FLastGood);
         // Moves one address forward and keeps the order of the others: A B C D with C good becomes
@@ -215,52 +393,18 @@
             std::rotate(addresses.begin(), good, good + 1);
     }
 
-    QString lastError = QStringLiteral("no address");
-    for (const TAddress& a : addresses) {
-        if (Aborted())
-            throw ETCPClientError(QStringLiteral("connect aborted"));
-        if (TClock::now() >= total) {
-            lastError = QStringLiteral("out of time before the next address");
-            break;
-        }
-        switch (ConnectTo(a, std::min(total, TClock::now() + std::chrono::milliseconds(qMax(0, ConnectTimeout))),
-                          lastError)) {
-        case TAttempt::Connected: FLastGood = std::make_unique<TAddress>(a); return;
-        case TAttempt::Aborted: throw ETCPClientError(QStringLiteral("connect aborted"));
-        case TAttempt::Failed: break;
-        }
-    }
-    throw ETCPClientError(QStringLiteral("connect to %1:%2 failed: %3").arg(Host).arg(Port).arg(lastError));
-}
-
-// Outcomes other than Connected leave FSocket at NoSocket and a text in Error, so Connect can go
-// straight on to the next address.
-TTCPClient::TAttempt TTCPClient::ConnectTo(const TAddress& Address, TDeadline Deadline, QString& Error)
-{
-    FSocket = Sockets::OpenStream(Address);
-    if (FSocket == Sockets::NoSocket) {
-        Error = Sockets::ErrorText(Sockets::LastError());
-        return TAttempt::Failed;
-    }
-    Sockets::SetNoDelay(FSocket, !UseNagle);
-    Sockets::SetUserTimeout(FSocket, UserTimeout);
-    int err = Sockets::StartConnect(FSocket, Address, Port);
-    if (Sockets::ConnectInProgress(err)) {
-        const int w = WaitSocket(Sockets::TWaitFor::Writable, Deadline);
-        if (w <= 0) {
-            CloseSocket(true);
-            Error = QStringLiteral("connect timed out");
-            return w < 0 ? TAttempt::Aborted : TAttempt::Failed;
-        }
-        // Being writable does not prove success, as a refused connect also ends the wait; the
-        // socket's own error decides.
-        err = Sockets::ConnectError(FSocket);
-    }
-    if (err == 0)
-        return TAttempt::Connected;
-    Error = Sockets::ErrorText(err);
-    CloseSocket(true);
-    return TAttempt::Failed;
+    // FSocket stays at NoSocket until an attempt has won; the race resets all other sockets when
+    // it goes out of scope, on a throw as well.
+    TConnectRace race({Port, UseNagle, UserTimeout, ConnectTimeout}, [this] { return Aborted(); });
+    switch (race.Run(addresses, total)) {
+    case TConnectRace::TOutcome::Connected:
+        FLastGood = std::make_unique<TAddress>(race.Winner());
+        FSocket = race.Release();
+        return;
+    case TConnectRace::TOutcome::Aborted: throw ETCPClientError(QStringLiteral("connect aborted"));
+    case TConnectRace::TOutcome::Failed: break;
+    }
+    throw ETCPClientError(QStringLiteral("connect to %1:%2 failed: %3").arg(Host).arg(Port).arg(race.Error()));
 }
 
 void TTCPClient::Write(const QByteArray& Data)
